Remuxor always writes the Matroska file into the recording's own folder. That is no use when the folder is read-only or full, and a recording whose name already ends in .mkv is refused with no way round it. Add an `--output PATH` option, accepted before or after the recording, that names the file to write. If PATH is an existing folder, RECORDING.mkv goes into it. A PATH that leads to the recording itself must be refused, however it is spelled. `--output` without a PATH gets the usage text and exit code 1. Describe the option in the usage text.

Today `ConverterMain` looks at `argv[1]` alone. If it is missing or empty, the usage text goes to the message stream and the result is `kExitFailed`. If it is `--help` or `-h`, the usage text goes to `std::cout`. Anything else is the recording, and the output path is whatever `MkvOutputPath(recording)` returns. That function keeps the output in the recording's own folder, so the user has no say in where the file goes.

This hurts in two situations. The first is a recording on a medium that is read-only or has no room for a second file, where the conversion cannot succeed however healthy the recording is. The second follows from the check right after the converter is constructed: a recording called `/media/backup/x.mkv` yields the output path `/media/backup/x.mkv`, `output == recording` holds, and the program stops with "Convert MKV Fail!". The refusal is right, but the user can get past it only by renaming or copying the recording.

An `--output PATH` option solves both. I could put an output field into `ConverterOptions` instead, but that struct is filled by the calling program and is declared in a header that other files share, and the wish comes from the command line. `ConverterMain` already receives `argc` and `argv` and already interprets `--help`, so the option belongs in the same place. Callers that pass two arguments and a `ConverterOptions` keep compiling and keep getting the path beside the recording.

With a second option, reading `argv[1]` directly no longer works, so I move the interpretation into a small `ParseCommandLine` that returns a `CommandLine`, or nothing when the arguments are unusable. The option is accepted on either side of the recording. The present lines ignore whatever follows the recording, so if I recognised the option only in front, `Remuxor x.dvr --output /tmp/y.mkv` would quietly write beside the recording, which is worse than an error. Other surplus arguments stay ignored, because a script may be passing some and I have no reason to break it.

The existing rules for the first argument need care. An empty string where the recording is expected must still give the usage text and exit code 1, even if a usable name follows it, so the parser gives up there instead of moving on. `--help` and `-h` count only while no recording has been found; `Remuxor x.dvr --help` converts `x.dvr` today and continues to do so. Two inputs do change their result. A recording literally named `--output` now has to be given as `./--output`, the same convention that the comment already describes for `./--help`. And `Remuxor x.dvr --output` with nothing behind it used to ignore the last word, whereas now it gets the usage text and `kExitFailed`, since the user plainly meant to name a place.

PATH may also be a folder, since people expect that from copy tools. If a folder were taken as the file name, the conversion would probably run to its end and fail only when the finished file is renamed into place. `OutputPath` therefore asks `std::filesystem::is_directory`, and for a folder it appends the file name that `MkvOutputPath` would have chosen. It uses the `std::error_code` overload, so a PATH that does not exist yet, or cannot be examined, is simply taken as a file name and no exception escapes.

The self-replacement check needs strengthening, because a plain string comparison is enough only while the output path is derived from the recording's path. Once the user types both, `--output ./x.dvr x.dvr` names one file in two spellings, the strings differ, and the recording would be replaced by its own conversion. `std::filesystem::equivalent` compares the files themselves, so it also covers absolute against relative paths and symbolic links. I apply it only when `--output` was given. Without the option the check remains the string comparison, so an existing `x.mkv` that happens to be a link to the recording is treated as it is now. If either path does not exist, the call reports an error and returns false, and the flow goes on to the normal opening of the recording.

Take `Remuxor --output /tmp/out /media/backup/x.dvr`, where `/tmp/out` is an existing folder. Under the present lines the recording is the string `--output` and the output path is `--output.mkv`, so the program ends in "Fail to open file!" unless such a file exists. Under the new lines the recording is `/media/backup/x.dvr` and the output is `/tmp/out/x.mkv`. With `Remuxor /media/backup/x.mkv --output /tmp/y.mkv`, the present lines refuse because both paths are equal, while the new ones pass the check and convert to `/tmp/y.mkv`.

The backup window is still told as before. The notice carries the recording's path and not the Matroska file's, so its format needs no change. Whether the engine looks for the .mkv beside the recording after a notice still has to be checked on its side. The usage text keeps its first line and gains a second form and one sentence about PATH.

Tests should pin down a file PATH, a folder PATH, the option after the recording, and a recording ending in .mkv that converts once PATH points elsewhere. They should also check that `--output` without a value returns `kExitFailed` and writes nothing, and that a second spelling of the recording is refused with the recording's bytes untouched. Finally, a two-argument call should still put its file beside the recording.

@@ -1,7 +1,9 @@
 #include "converter/converter_main.h"
 
+#include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "converter/backup_notice.h"
 #include "converter/message_box.h"
@@ -15,6 +17,13 @@
 // The boxes' caption as operators know it, spelling included; keep it as it is.
 constexpr const char* kWarningCaption = "Warining";
 
+// What the arguments ask for.
+struct CommandLine {
+  bool help = false;
+  std::string recording;
+  std::optional<std::string> output;  // --output: a file, or a folder for the file; empty means beside the recording
+};
+
 // One message: always a line on the message stream, and a box where one can be shown.
 void MessageBox(std::ostream& messages, const ConverterOptions& options, const std::string& text,
                 const std::string& caption) {
@@ -26,7 +35,9 @@
 
 void Usage(std::ostream& out) {
   out << "usage: " << kProgram << " RECORDING.dvr\n"
+      << "       " << kProgram << " --output PATH RECORDING.dvr\n"
       << "Writes the recording's pictures as RECORDING.mkv beside it, then tells the backup window.\n"
+      << "With --output they go to the file PATH instead, or to RECORDING.mkv in PATH when that is a folder.\n"
       << "Exit codes: " << kExitConverted << " converted; " << kExitFailed
       << " not converted (no file written): not a recording, no pictures, or the file could not be written; "
       << kExitDamagedRecording
@@ -34,23 +45,58 @@
          "window is not told.\n";
 }
 
+// Nothing when no recording is named or --output lacks its PATH. Arguments after the recording
+// other than --output are ignored. A recording named like an option is given as ./--help.
+std::optional<CommandLine> ParseCommandLine(int argc, const char* const* argv) {
+  CommandLine command;
+  for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--output") {
+      if (i + 1 >= argc || argv[i + 1] == nullptr || argv[i + 1][0] == '\0') return std::nullopt;
+      command.output = argv[++i];
+    } else if (command.recording.empty()) {
+      if (argument.empty()) return std::nullopt;
+      command.help = argument == "--help" || argument == "-h";
+      if (command.help) return command;
+      command.recording = argument;
+    }
+  }
+  if (command.recording.empty()) return std::nullopt;
+  return command;
+}
+
+std::string OutputPath(const CommandLine& command) {
+  const std::string beside = MkvOutputPath(command.recording);
+  if (!command.output) return beside;
+  std::error_code error;
+  if (!std::filesystem::is_directory(*command.output, error)) return *command.output;
+  return (std::filesystem::path(*command.output) / std::filesystem::path(beside).filename()).string();
+}
+
+// True when both paths lead to one existing file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
 }  // namespace
 
 int ConverterMain(int argc, const char* const* argv, std::ostream& messages, const ConverterOptions& options) {
-  if (argc < 2 || argv[1] == nullptr || argv[1][0] == '\0') {
+  const std::optional<CommandLine> command = ParseCommandLine(argc, argv);
+  if (!command) {
     Usage(messages);
     return kExitFailed;
   }
-  // A recording named like an option is given as ./--help.
-  if (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h") {
+  if (command->help) {
     Usage(std::cout);
     return kExitConverted;
   }
-  const std::string recording = argv[1];
-  const std::string output = MkvOutputPath(recording);
+  const std::string recording = command->recording;
+  const std::string output = OutputPath(*command);
 
   MkvConverter converter(recording, output);
-  if (output == recording) {
+  // A path given with --output may spell the recording's own in another way.
+  if (output == recording || (command->output && SameFile(output, recording))) {
     MessageBox(messages, options, "Convert MKV Fail!", kWarningCaption);
     Detail(messages, recording + ": the Matroska file would replace the recording itself");
     return kExitFailed;
